The settings guard tests judge each repair too narrowly. They look at the damaged part alone, so a repair that also reset the user's colours or directories would pass. They guard the settings once, although the program writes them back at quit and reads them at the next start. Of the reserved key words, only the first is compared. Please make the tests show that repairing one unusable part keeps the user's other settings, that repaired keys, colours and directories survive being read again, and that an all-zero file still allows quitting at a second start.

The guard exists so that a bad settings file does not lock the user out, but a repair can do harm of its own. If a missing Escape key made the guard throw away the whole file, the user would lose colours and directories that had nothing wrong with them. I want the tests to hold the guard to both halves: mend what is unusable, and leave the rest.

Today each test reads back only the part it damaged. The key test compares `got.Keys.Words`, the colour test compares `Colours.Colours`, and the directory test cuts 53 bytes out at `c.at`. Nothing in those comparisons looks at the rest of the 786 bytes, so a side effect elsewhere goes unnoticed.

The key test also promises more than it checks. Its comment says that words 0 to 5 are reserved and stay as read, yet the loop starts at word 6 and the only other comparison is `Words[0]`. Take a file whose reserved words are all -1 and a guard that sets words 1 to 5 to 0: the present lines accept it. If I copy all six words from the input into `want` and compare from word 0, the same guard fails at word 1 with 0 against -1.

The third gap is time. The program keeps these settings live and writes the whole file at quit, so whatever the guard produces is its own input at the next start. Each table test calls the guard once on the damaged bytes and stops there. A repair that the guard itself would refuse or alter on the next reading would therefore pass.

For the second reading I serialise the guarded settings and guard those bytes again, expecting the same result as the first time. This should hold for the guard as it stands. A standard key table is usable, a colour role is either kept or already at its fallback, and a directory is either the typed text or 50 blanks with "Off". In each case a second pass has nothing left to change, or falls back to the same value.

I limit that second comparison to the part each test is about. The whole file would be tempting, but the tables also contain inputs that overwrite everything, and there the result depends on guards for other fields, such as the screen mode. Whether all of those settle in one pass still has to be checked in the guard itself, and a test of keys, colours and directories is not the place to claim it.

Preservation needs a different input from the existing tables, which start from the built-in settings. If the user's colours equal the defaults, a guard that resets them is indistinguishable from one that leaves them alone. So the new test starts from a file with visible choices: `KpMinus` at 83, colour roles 1 to 10, and `C:\DRAW` with its switch "On " as the drawing directory. I first check that the colours and that directory pass through the guard unchanged, because otherwise the later comparison would prove little.

Each damage is then laid over that file on its own. The expected bytes are the guarded user file with just the repaired part put in. For the keys this part is 52 bytes from Escape, since Escape is word 6 and 26 words follow the reserved ones. For the Cursor role it is two bytes, and for the drawing directory it is the path and its switch, 53 bytes in all.

I take the guarded user file as the baseline rather than the raw one. The guard may adjust something else in the built-in settings, probably in the screen fields, and that would be the same with or without the damage. Comparing against the guarded version isolates the effect of the damage, which is the thing in question.

Consider a guard that answers a missing Escape by resetting all settings. In the key test, the result is the standard table and the reserved words of the built-in file, so the present lines are satisfied. In the new test, the Top Text role at byte 214 should hold the user's 1 but holds the default 14, and the comparison fails, probably at that very byte. With the drawing directory, the user's "On " would also have become "Off".

The Cursor case works at a finer grain. The user's roles become 1 to 9 followed by 0, and 0 is the background. The expected outcome is 1 to 9 followed by 2, the built-in Cursor colour. A guard that restored all ten roles as soon as one was invisible would give 14 in the first role and fail. I also apply the three damages together, because independent repairs should add up to the same bytes as the separate ones.

Comparing 786 raw bytes with a plain string equality gives a failure message that is nearly unreadable. A small helper finds the first differing position with `std::mismatch` and names it, which takes one extra standard header. The directory offsets 510 and 616 are at present local to one test, and the new one needs the first of them too, so I keep both beside `kKeys` and `kRoles` at the top.

The tables cover the guard in isolation, but the complaint a user would have is about starting the program. The all-zero test already runs the program through File and Quit and checks the file left behind. I let it start twice in the same directory with the same keystrokes. The second start reads what the first one wrote, and it must quit with `kExitQuit` and leave the same keys, colours and directory. A trace with the number of the start tells which of the two failed.

None of this asks for new behaviour from the guard. The checks that exist stay at least as strict: words 6 to 31 are still compared one by one, the roles and directories keep their expected values, and the all-zero run keeps its size check. The second start relies on the program treating a repaired file like any other file it has loaded, which is most likely so because the all-zero file already reaches the menu with the same script.

@@ -3,6 +3,7 @@
 // colour, directories that are no text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -42,7 +43,20 @@
     return k;
 }
 
-constexpr size_t kKeys = 32, kRoles = 214, kPalette = 722;
+// What the program writes back after reading such a file.
+std::string GuardedBytes(const std::string& bytes) {
+    const std::vector<uint8_t> v = SerializeConfig(Guarded(bytes));
+    return std::string(v.begin(), v.end());
+}
+
+// Compares whole files and names the first byte that differs.
+void ExpectSameBytes(const std::string& got, const std::string& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(static_cast<size_t>(at), got.size()) << what << ": first difference at byte " << at;
+}
+
+constexpr size_t kKeys = 32, kRoles = 214, kBlock1 = 510, kBlock2 = 616, kPalette = 722;
 size_t KeyAt(KeyRole r) { return kKeys + 2 * static_cast<size_t>(r); }
 
 TEST(ConfigGuard, UnusableKeyTablesAreReplacedByTheStandardOne) {
@@ -72,8 +86,9 @@
         KeyCodes want = StandardKeys();
         if (!c.replaced) want[KeyRole::KpMinus] = 83, want[KeyRole::KpPlus] = 85, want[KeyRole::F10] = 0;
         // Words 0 to 5 are reserved and stay as read.
-        for (int w = 6; w < 32; ++w) EXPECT_EQ(got.Keys.Words[w], want.Words[w]) << c.what << ", word " << w;
-        EXPECT_EQ(got.Keys.Words[0], test::I16At(b, kKeys)) << c.what;
+        for (int w = 0; w < 6; ++w) want.Words[w] = test::I16At(b, kKeys + 2 * w);
+        for (int w = 0; w < 32; ++w) EXPECT_EQ(got.Keys.Words[w], want.Words[w]) << c.what << ", word " << w;
+        EXPECT_EQ(Guarded(GuardedBytes(b)).Keys.Words, want.Words) << c.what << ", read again";
     }
 }
 
@@ -103,11 +118,11 @@
         std::string b = BuiltInBytes();
         c.change(b);
         EXPECT_EQ(Guarded(b).Colours.Colours, c.roles) << c.what;
+        EXPECT_EQ(Guarded(GuardedBytes(b)).Colours.Colours, c.roles) << c.what << ", read again";
     }
 }
 
 TEST(ConfigGuard, DirectoriesThatAreNoTextFallBackToTheirDefault) {
-    constexpr size_t kBlock1 = 510, kBlock2 = 616;
     struct Case {
         const char* what;
         size_t at;         // the path (50 bytes) and its switch (3 bytes) behind it
@@ -128,28 +143,68 @@
         path.resize(50, ' ');
         b.replace(c.at, 50, path);
         b.replace(c.at + 50, 3, c.sw);
-        const std::vector<uint8_t> v = SerializeConfig(Guarded(b));
-        const std::string got(v.begin() + static_cast<std::ptrdiff_t>(c.at),
-                              v.begin() + static_cast<std::ptrdiff_t>(c.at + 53));
         const std::string sw = c.sw == "On " ? c.sw : "Off";
-        EXPECT_EQ(got, c.kept ? path + sw : std::string(50, ' ') + "Off") << c.what;
-    }
+        const std::string want = c.kept ? path + sw : std::string(50, ' ') + "Off";
+        const std::string got = GuardedBytes(b);
+        EXPECT_EQ(got.substr(c.at, 53), want) << c.what;
+        EXPECT_EQ(GuardedBytes(got).substr(c.at, 53), want) << c.what << ", read again";
+    }
+}
+
+// A file with one unusable part loses that part and nothing else.
+TEST(ConfigGuard, ARepairLeavesTheUsersOtherSettings) {
+    const std::string builtIn = BuiltInBytes();
+    std::string user = builtIn;
+    PutI16(user, KeyAt(KeyRole::KpMinus), 83);
+    for (int i = 0; i < 10; ++i) PutI16(user, kRoles + 2 * i, 1 + i);
+    user.replace(kBlock1, 53, "C:\\DRAW" + std::string(43, ' ') + "On ");
+    const std::string undamaged = GuardedBytes(user);
+    EXPECT_EQ(undamaged.substr(kRoles, 20), user.substr(kRoles, 20));
+    EXPECT_EQ(undamaged.substr(kBlock1, 53), user.substr(kBlock1, 53));
+
+    struct Case {
+        const char* what;
+        size_t at;
+        std::string damage;
+        std::string repaired;  // from `at` on; may reach behind the damage
+    };
+    const Case cases[] = {
+        // Escape is the first key behind the reserved words.
+        {"no Escape", KeyAt(KeyRole::Escape), std::string(2, '\0'), builtIn.substr(KeyAt(KeyRole::Escape), 52)},
+        {"Cursor in the background's colour", kRoles + 18, std::string(2, '\0'), builtIn.substr(kRoles + 18, 2)},
+        {"drawing directory of zeros", kBlock1, std::string(50, '\0'), std::string(50, ' ') + "Off"},
+    };
+    std::string allDamaged = user, allRepaired = undamaged;
+    for (const Case& c : cases) {
+        std::string b = user, want = undamaged;
+        b.replace(c.at, c.damage.size(), c.damage);
+        want.replace(c.at, c.repaired.size(), c.repaired);
+        ExpectSameBytes(GuardedBytes(b), want, c.what);
+        allDamaged.replace(c.at, c.damage.size(), c.damage);
+        allRepaired.replace(c.at, c.repaired.size(), c.repaired);
+    }
+    ExpectSameBytes(GuardedBytes(allDamaged), allRepaired, "all three at once");
 }
 
 TEST(ConfigGuard, AllZeroSettingsFileStillLetsTheUserQuitAndIsRepaired) {
     const std::string dir = test::FreshDir();
     test::WriteHostFile(dir + "/vexal.def", std::string(786, '\0'));
-    // Sign-on, File, Quit, Yes.
-    test::HeadlessRig rig(dir, "key Enter\n" + test::PullDownItem("File", "File", "Quit") + "key Right\nkey Enter\n");
-    EXPECT_EQ(test::RunProgramScript(rig), kExitQuit);
-    const std::string b = test::ReadHostFile(dir + "/vexal.def");
-    ASSERT_EQ(b.size(), 786u);
     const KeyCodes standard = StandardKeys();
-    for (int w = 6; w < 32; ++w) EXPECT_EQ(test::I16At(b, kKeys + 2 * w), standard.Words[w]) << "key word " << w;
-    EXPECT_EQ(test::I16At(b, kRoles), 14);      // Top Text
-    EXPECT_EQ(test::I16At(b, kRoles + 2), 3);   // Menu Text
-    EXPECT_EQ(test::I16At(b, kRoles + 18), 2);  // Cursor
-    EXPECT_EQ(b.substr(510, 53), std::string(50, ' ') + "Off");  // the drawing directory
+    // The second start reads what the first one wrote.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Sign-on, File, Quit, Yes.
+        test::HeadlessRig rig(dir, "key Enter\n" + test::PullDownItem("File", "File", "Quit") +
+                                       "key Right\nkey Enter\n");
+        EXPECT_EQ(test::RunProgramScript(rig), kExitQuit);
+        const std::string b = test::ReadHostFile(dir + "/vexal.def");
+        ASSERT_EQ(b.size(), 786u);
+        for (int w = 6; w < 32; ++w) EXPECT_EQ(test::I16At(b, kKeys + 2 * w), standard.Words[w]) << "key word " << w;
+        EXPECT_EQ(test::I16At(b, kRoles), 14);      // Top Text
+        EXPECT_EQ(test::I16At(b, kRoles + 2), 3);   // Menu Text
+        EXPECT_EQ(test::I16At(b, kRoles + 18), 2);  // Cursor
+        EXPECT_EQ(b.substr(kBlock1, 53), std::string(50, ' ') + "Off");  // the drawing directory
+    }
 }
 
 // The drawing directory of an all-zero file is the start directory: the
